The writer tests prove less than they appear to. The archives made with the slower LH5 encoder, and those that `AddFiles` must match, are compared byte for byte but never expanded, so a stream that is wrong in the same way everywhere would pass. Empty entries are skipped when the round trip checks its files. A source or an output that does not stand at its beginning is not tried either. Please make these tests read the archives back entry by entry, checking names, headers and bytes, and cover both starting positions for every built-in method, without weakening existing checks.

The purpose of these tests is to show that what `TArchiveWriter` accepts comes back unchanged. The present checks leave that unproven in several places. In the parallel test, `expected` is simply `out.Data()` from a writer that adds one file after another, and it serves as the reference for the threaded runs. That proves two paths agree, but not that either of them is right.

The gap matters most when `best` is true. `SetBest` promises smaller streams in the same format, and only a decoder can confirm the second half of that promise. If the slower encoder writes a bad code table, it writes the same bad table on every thread, and the comparison still succeeds. I therefore want the reference itself expanded and compared with `samples` before anything is measured against it.

The round trip has a smaller hole. Its loop over the expanded files runs `if (data.empty()) continue;`, so an empty entry is never looked at after it is written. The reason is sound, because the file expansion may not produce a file for an empty entry. Reading the entries directly does not have that limit: an empty entry still has a header and a name, and its expansion must give zero bytes.

The source folder test already contains the beginning of a solution. It reads the archive header, loops on `ReadEntryHeader`, and calls `ExpandEntry` into a memory stream. However, it appends every result to one string. With the three accepted rows, the expected string is "inside ainside binside b". If the first entry came back as "inside ai" and the second as "nside b", the concatenation would be identical and the check would pass.

That loop also cannot be reused as it stands. It goes straight from `ExpandEntry` to the next `ReadEntryHeader`, which works for the stored method it uses. The contract of `ExpandEntry` says that the source is left wherever the method stopped reading. For LZH or LH5 that place may not be the end of the packed data, so the next header could be read from the wrong offset.

My answer is one function, `ReadBack`, that walks the archive at a stream's position and returns each entry's name, header and data. It notes the position where the packed data begin, expands the entry, then seeks to that position plus `PackedSize`. It takes a stream rather than a byte vector, so that an archive in the middle of a stream can be read too, and it takes the key for locked entries.

I considered stepping through the entries with `TArchiveReader`, which `ExpandStreamToFiles` already uses for this. The tests would then lean on another class and another header, while the two public steps on `TCompress` are enough once the seek is explicit. Expanding everything into files is the other candidate, but it brings back the empty-file problem and cannot show the header of an entry.

The comparisons go into two small functions. `ExpectReadsBack` checks the number of entries, then each name, unpacked size and byte vector in order. `ExpectSameHeaders` compares what `AddEntry` returned with what the archive holds: date, attributes, sizes, method, checksum and lock. The second check is useful because an entry header is written before its data and completed afterwards, so the returned record and the stored record could drift apart.

The round trip then gains an in-memory pass for each lock value, using the writer's key. `MakeArchive` gets a trailing `best` parameter that defaults to false, so the calls that omit it keep their meaning. With it, a separate test sends the whole small corpus through the slower encoder, both open and with lock 2. I do not assert that the slower encoder beats the default on each sample, because "smaller" is a general aim rather than a promise for every input.

`AddEntry` is documented to pack from the source's position to its end. The delicate case is the fallback: when the method cannot shrink the data, the source has to be read again, and rewinding to offset 0 instead of the starting position would store the wrong bytes. With 6000 bytes and the source placed at 1000, the entry must have an `UnpackedSize` of 5000 and hold exactly the tail. I use one text source and one random source, and I require the random one to be stored, so that this path is really taken.

Together those two entries must give a `TotalSize()` of 10000. A writer that counted the whole sources would answer 12000. Since the test belongs to the parameterised suite, it runs for the stored method, RLE, LZH and LH5 alike.

The output position is the mirror case. The archive header is completed by `Finish`, so the writer has to find it relative to where the archive began. I put 37 bytes of 0xEE in the output, move to the end, and write a text entry, a random entry and an empty one. The result must be those 37 bytes followed by exactly the archive that `MakeArchive` gives in a fresh stream. A header completed at offset 0 would overwrite the prefix, and that comparison would fail.

In the parallel test the expected list needs care. The missing file never reaches the reference archive, and `samples` does not contain it. The big sample is left out when `best` is true, so I drop it from the copy as well, and I prepend `d\` because that is how the names are stored. In the source folder test I compare a vector of byte vectors, which fixes the boundaries between entries. I do not check names there, because one row uses a forward slash and whether the writer keeps it as given is probably a separate question.

The long pair-of-vectors type now appears in more signatures, so I give it the alias `Files`. No existing assertion disappears: the concatenated comparison is replaced by a stricter one, and the checks on expanded files, skipped entries and outside data stay. The cost is extra decoding of the small corpus, plus one expansion of each reference archive. That is modest, because the expansion happens once per pair of method and `best` and not once per thread count.

@@ -19,15 +19,19 @@
 using test::Bytes;
 using test::ScratchDir;
 
+// Stored names with their contents, in the order of the entries.
+using Files = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
 struct Made {
   std::vector<uint8_t> bytes;
   std::vector<TWrittenEntry> entries;
 };
 
 Made MakeArchive(TCompress& compress, uint8_t method, int32_t lock,
-                 const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
+                 const Files& files, bool best = false) {
   TMemoryStream out;
   TArchiveWriter writer(compress, out, method, lock);
+  writer.SetBest(best);
   Made made;
   for (const auto& [name, data] : files) {
     TMemoryStream source(data);
@@ -36,6 +40,65 @@
   writer.Finish();
   made.bytes = out.Data();
   return made;
+}
+
+struct ReadBackEntry {
+  std::string name;
+  TEntryHeader header;
+  std::vector<uint8_t> data;
+};
+
+// The entries of the archive at the stream's position, each expanded in memory. A method may stop
+// reading before the end of its packed data, so the next entry header is sought.
+std::vector<ReadBackEntry> ReadBack(TStream& in, int32_t key = 0) {
+  TCompress reader;
+  reader.Key = key;
+  TArchiveHeader archive;
+  std::string id;
+  reader.ReadArchiveHeader(in, archive, id);
+  std::vector<ReadBackEntry> entries;
+  ReadBackEntry entry;
+  while (reader.ReadEntryHeader(in, entry.header, entry.name)) {
+    const TEntryHeader& h = entry.header;
+    const int64_t packed_at = in.Position();
+    TMemoryStream sink;
+    reader.ExpandEntry(sink, in, h.PackedSize, h.UnpackedSize, h.Checksum, h.Method, id,
+                       h.KeyLock);
+    in.Seek(packed_at + h.PackedSize, SeekOrigin::Begin);
+    entry.data = sink.Data();
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The entries are the files: as many, in the same order, with the same names and bytes.
+void ExpectReadsBack(const std::vector<ReadBackEntry>& entries, const Files& files) {
+  ASSERT_EQ(entries.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto& [name, data] = files[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entries[i].name, name);
+    EXPECT_EQ(entries[i].header.UnpackedSize, static_cast<int64_t>(data.size()));
+    EXPECT_EQ(entries[i].data, data);
+  }
+}
+
+// The headers in the archive are those that the writer answered.
+void ExpectSameHeaders(const std::vector<ReadBackEntry>& entries,
+                       const std::vector<TWrittenEntry>& written) {
+  ASSERT_EQ(entries.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    const TEntryHeader& in_archive = entries[i].header;
+    const TEntryHeader& answered = written[i].Header;
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(in_archive.FileDate, answered.FileDate);
+    EXPECT_EQ(in_archive.FileAttr, answered.FileAttr);
+    EXPECT_EQ(in_archive.UnpackedSize, answered.UnpackedSize);
+    EXPECT_EQ(in_archive.PackedSize, answered.PackedSize);
+    EXPECT_EQ(in_archive.Method, answered.Method);
+    EXPECT_EQ(in_archive.Checksum, answered.Checksum);
+    EXPECT_EQ(in_archive.KeyLock, answered.KeyLock);
+  }
 }
 
 TEST(ArchiveWriter, StoredArchiveIsByteExactWorkedExample) {
@@ -78,7 +141,7 @@
 
 TEST_P(WriterRoundTrip, CorpusThroughFilesWithAndWithoutKey) {
   const uint8_t method = GetParam();
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+  Files files;
   for (auto& sample : test::Corpus(false)) files.emplace_back("c\\" + sample.name, sample.data);
   for (int32_t lock : {0, 1, 2}) {
     TCompress writer_side;
@@ -94,6 +157,13 @@
     }
     EXPECT_EQ(TArchiveHeader::Decode(made.bytes.data()).TotalSize, total);
 
+    // Entry by entry in memory, the empty ones too.
+    SCOPED_TRACE("lock " + std::to_string(lock));
+    TMemoryStream archive(made.bytes);
+    const std::vector<ReadBackEntry> entries = ReadBack(archive, writer_side.Key);
+    ExpectReadsBack(entries, files);
+    ExpectSameHeaders(entries, made.entries);
+
     ScratchDir dir;
     TCompress reader;
     reader.Key = writer_side.Key;
@@ -105,12 +175,64 @@
     reader.ExpandStreamToFiles(in, &list);
     size_t nonempty = 0;
     for (auto& [name, data] : files) {
-      if (data.empty()) continue;  // empty entries after the total are read, not written
+      // Checked in memory above; here empty entries after the total are read, not written.
+      if (data.empty()) continue;
       ++nonempty;
       EXPECT_EQ(test::ReadFile(dir / ("c/" + name.substr(2))), data) << name << " lock " << lock;
     }
     EXPECT_GE(list.size(), nonempty);
   }
+}
+
+// An entry starts where its source stands, also when the method gives up and the data are read
+// again to be stored.
+TEST_P(WriterRoundTrip, EntryStartsAtTheSourcePosition) {
+  constexpr int kSkipped = 1000;
+  TCompress compress;
+  TMemoryStream out;
+  TArchiveWriter writer(compress, out, GetParam());
+  Files rest;
+  std::vector<TWrittenEntry> written;
+  for (test::Kind kind : {test::Kind::Text, test::Kind::Random}) {
+    const std::vector<uint8_t> data = test::MakeData(kind, 6000);
+    TMemoryStream source(data);
+    source.Seek(kSkipped, SeekOrigin::Begin);
+    written.push_back(writer.AddEntry(test::KindName(kind), source, 0x31859978, 0x20));
+    rest.emplace_back(test::KindName(kind),
+                      std::vector<uint8_t>(data.begin() + kSkipped, data.end()));
+  }
+  writer.Finish();
+  EXPECT_EQ(written[1].Header.Method, kMethodStored);  // the random bytes
+  EXPECT_EQ(writer.TotalSize(), 10000);
+  TMemoryStream in(out.Data());
+  const std::vector<ReadBackEntry> entries = ReadBack(in);
+  ExpectReadsBack(entries, rest);
+  ExpectSameHeaders(entries, written);
+}
+
+// An archive starts where the output stands: its headers are completed there, and the bytes
+// before it stay as they are.
+TEST_P(WriterRoundTrip, ArchiveStartsAtTheOutputPosition) {
+  const Files files = {{"text", test::MakeData(test::Kind::Text, 5000)},
+                       {"random", test::MakeData(test::Kind::Random, 3000)},
+                       {"empty", {}}};
+  TCompress compress;
+  const Made alone = MakeArchive(compress, GetParam(), 0, files);
+  const std::vector<uint8_t> before(37, 0xEE);
+  TMemoryStream out(before);
+  out.Seek(0, SeekOrigin::End);
+  TArchiveWriter writer(compress, out, GetParam());
+  for (const auto& [name, data] : files) {
+    TMemoryStream source(data);
+    writer.AddEntry(name, source, 0x31859978, 0x20);
+  }
+  writer.Finish();
+  std::vector<uint8_t> expected = before;
+  expected.insert(expected.end(), alone.bytes.begin(), alone.bytes.end());
+  EXPECT_EQ(out.Data(), expected);
+  TMemoryStream in(out.Data());
+  in.Seek(37, SeekOrigin::Begin);
+  ExpectReadsBack(ReadBack(in), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, WriterRoundTrip,
@@ -124,6 +246,25 @@
   EXPECT_EQ(made.entries[0].Header.Method, kMethodStored);
   EXPECT_EQ(made.entries[0].Header.PackedSize, 20000);
   EXPECT_EQ(made.bytes.size(), size_t{kArchiveHeaderSize + kEntryHeaderSize + 1 + 20000});
+  TMemoryStream in(made.bytes);
+  ExpectReadsBack(ReadBack(in), {{"r", random}});
+}
+
+// The slower LH5 encoder writes the same format: its entries expand like any other, open or
+// scrambled.
+TEST(ArchiveWriter, BestEntriesReadBack) {
+  Files files;
+  for (auto& sample : test::Corpus(false)) files.emplace_back(sample.name, sample.data);
+  for (int32_t lock : {0, 2}) {
+    SCOPED_TRACE("lock " + std::to_string(lock));
+    TCompress compress;
+    compress.Key = lock ? -123456789 : 0;
+    const Made made = MakeArchive(compress, kMethodLh5, lock, files, true);
+    TMemoryStream in(made.bytes);
+    const std::vector<ReadBackEntry> entries = ReadBack(in, compress.Key);
+    ExpectReadsBack(entries, files);
+    ExpectSameHeaders(entries, made.entries);
+  }
 }
 
 TEST(ArchiveWriter, CancelIsAnErrorNotAShortEntry) {
@@ -144,7 +285,7 @@
 // keep the slower encoder's share of the run short).
 TEST(ArchiveWriter, ParallelFilesAreByteIdenticalToOneAfterAnother) {
   ScratchDir dir;
-  const std::vector<std::pair<std::string, std::vector<uint8_t>>> samples = {
+  const Files samples = {
       {"text", test::MakeData(test::Kind::Text, 30000)},
       {"big", test::MakeData(test::Kind::Runs, (4 << 20) + 1)},
       {"random", test::MakeData(test::Kind::Random, 5000)},
@@ -174,6 +315,12 @@
       writer.Finish();
       expected = out.Data();
     }
+    // The bytes that every run below must give do expand to the files.
+    Files kept = samples;
+    if (best) kept.erase(kept.begin() + 1);
+    for (auto& file : kept) file.first.insert(0, "d\\");
+    TMemoryStream archive(expected);
+    ExpectReadsBack(ReadBack(archive), kept);
     for (int threads : {1, 2, 3}) {
       TCompress compress;
       TMemoryStream out;
@@ -251,25 +398,16 @@
     writer.AddFiles(files, threads, events);
     writer.Finish();
     std::vector<std::string> expected_skipped;
-    std::string expected_data;
+    std::vector<std::vector<uint8_t>> expected_data;
     for (const auto& row : rows)
-      row.second ? void(expected_data += row.second) : expected_skipped.push_back(row.first);
+      row.second ? expected_data.push_back(Bytes(row.second))
+                 : expected_skipped.push_back(row.first);
     EXPECT_EQ(skipped, expected_skipped) << threads << " threads";
     const std::string bytes(out.Data().begin(), out.Data().end());
     EXPECT_EQ(bytes.find("OUTSIDE"), std::string::npos) << threads << " threads";
-    std::string data;
-    TCompress reader;
     TMemoryStream in(out.Data());
-    TArchiveHeader header;
-    std::string id, name;
-    reader.ReadArchiveHeader(in, header, id);
-    TEntryHeader entry;
-    while (reader.ReadEntryHeader(in, entry, name)) {
-      TMemoryStream sink;
-      reader.ExpandEntry(sink, in, entry.PackedSize, entry.UnpackedSize, entry.Checksum,
-                         entry.Method, id, entry.KeyLock);
-      data.append(sink.Data().begin(), sink.Data().end());
-    }
+    std::vector<std::vector<uint8_t>> data;
+    for (const ReadBackEntry& entry : ReadBack(in)) data.push_back(entry.data);
     EXPECT_EQ(data, expected_data) << threads << " threads";
   }
   // The folder itself must be there.
